The user command fuzz target only checks that each action's answer is finite and inside the local axis range. A controller that swaps two look axes, answers "Backward" for a forward move or returns another button's byte would still pass, so the target says little about whether a peer's command is read correctly. Make it judge each answer against the command that was decoded: movement by the axis sign, look values clamped to the limit, buttons either 0 or their own byte, and 0 for any unknown name. Keep the input layout and the existing range check.

The target decodes 52 bytes into a `UserCommand`, gives it to a remote player's controller and passes each action's state to `Check`. `Check` receives only a float. It traps when the float is not finite or when its magnitude exceeds `UserCommand::kLookLimit`, which is 1000. It knows neither which action was asked for nor what the command contained, so it cannot tell a right answer from a wrong one that happens to be small.

Take a command with `move` 1, `look_horizontal` 250 and `look_vertical` -40. If the controller answered 250 for "LookVertical", the present check would accept it, because 250 is finite and below 1000. It would equally accept 1 for "Backward". With the new check, "LookVertical" must be exactly -40 and "Backward" exactly 0, so both mistakes trap on the first input that shows them.

The rules I need are documented beside `UserCommand`. The movement directions read 1 or 0, and `move` is "Forward" minus "Backward" while `strafe` is "StrafeRight" minus "StrafeLeft". The look values are clamped to the limit, the sent buttons come back as they are, and every other action reads 0. I write these rules down a second time in the target, in `FieldsAllow`, computed from the decoded fields. Reusing the engine's own answer as the only reference would let a mistake in that answer confirm itself.

I still want the engine's own answer as a second reference, because it covers a different part of the path. `UserCommand::GetActionState` is public and static, so `Check` can require the controller to return exactly what the command returns for the same name. That catches a controller that loses or alters a state on the way, while `FieldsAllow` catches a command that reads the wrong field. The equality should hold for any name, since every listed action is bound and an unlisted one should read 0 on both sides.

For buttons I accept either 0 or the action's own byte. The documentation says that weapon use, reloading, weapon change and crouching travel as game commands and read 0, but it describes them as groups and not name by name. Deciding whether "SwitchAuto" or "ReloadInteract" belongs to such a group would be a guess, and a wrong guess would make the target trap on correct code. The looser rule still rejects a byte that belongs to another button: with `jump` 3 and `sprint` 7, "Jump" may read 0 or 3 but not 7. It does not detect a button that the command itself wrongly reads as 0, and I accept that limit.

To find a button's byte from its action name I need a table that pairs the two. `Decode` already has a local array of field pointers in input order, so a separate name table beside it could drift out of step. I replace the local array with `kButtons`, which holds the name and a pointer to member, and both the decoding and the check use it. The order stays jump, crouch, sprint and so on to interact, so byte 16 still fills `jump` and byte 29 still fills `interact`. A `static_assert` ties the table's length to offset 30, where the position starts, so a missing or extra entry fails at compile time.

The extreme integers need some care. A peer can send `look_horizontal` as -2147483648; converted to float and clamped, that gives -1000, which is the only value now accepted for it, whereas today anything from -1000 to 1000 passes. For "Backward" I compare `move < 0` instead of negating `move`, because negating the smallest int32 overflows and the undefined behaviour sanitizer would then blame the target itself. Look values within the limit are small integers that a float holds exactly, so plain equality is safe there.

Action names taken from the input can contain a zero byte. The controller receives `action.c_str()` and stops at that byte, so the model has to stop there too. I pass the same `const char*` to `Check`, and the `std::string_view` built from it ends at the same place. Matching is case-sensitive, as the command's documentation says, so "forward" falls through to the last rule and must read 0 even though the binding lookup ignores case. An empty name also has to read 0.

`Check` now makes the read itself, taking the controller and the action, so the two call sites cannot pair a state with the wrong name. It uses `g_command`, which is the command the lookup returns to the controller. The finite and range test stays first and unchanged, and the two new conditions follow it.

Because the layout does not move, existing seed files decode to the same commands and remain useful. What still has to be checked is a replay of those seeds in a sanitizer build, which should finish without a trap. Seeds worth having are one with opposite signs on the two look values, one with distinct values in all fourteen button bytes, and one with a lower-case action name after the command. The description at the top changes as well, since its last sentence promises only the range.

@@ -1,11 +1,14 @@
 // Fuzz target: a peer's user command read through a remote player's controller. The input is the
 // command's fields in order, little-endian (move, strafe, both look values as int32, the fourteen
 // button bytes, position, yaw and pitch as floats, the sequence as uint16), then optionally an
-// action name; without one every bound action is read. Every answer must be a movement or button
-// state or a look value within the local axis range.
+// action name; without one every bound action is read. Every answer must be the command's own and
+// follow from the decoded fields: 1 or 0 by the sign of the movement axis, the look value clamped
+// to the local axis range, 0 or the action's own button byte, and 0 for every other name.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "input/BaseController.h"
@@ -23,6 +26,21 @@
                                     "CloseFight", "CloseFight2", "Reload", "ChangeNext", "ChangePrev",
                                     "SwitchAuto", "ReloadInteract", "LastStandKill", "Interact"};
 
+// The actions with a button byte, in the order of the bytes in the input.
+struct ButtonAction {
+    const char* name;
+    uint8_t UserCommand::*field;
+};
+constexpr ButtonAction kButtons[] = {
+    {"Jump", &UserCommand::jump}, {"Crouch", &UserCommand::crouch},
+    {"Sprint", &UserCommand::sprint}, {"ActionKey", &UserCommand::action_key},
+    {"Fire", &UserCommand::fire}, {"Fire2", &UserCommand::fire2},
+    {"CloseFight", &UserCommand::close_fight}, {"Reload", &UserCommand::reload},
+    {"ChangeNext", &UserCommand::change_next}, {"ChangePrev", &UserCommand::change_prev},
+    {"SwitchAuto", &UserCommand::switch_auto}, {"ReloadInteract", &UserCommand::reload_interact},
+    {"LastStandKill", &UserCommand::last_stand_kill}, {"Interact", &UserCommand::interact},
+};
+
 UserCommand Decode(const uint8_t* p)
 {
     UserCommand command;
@@ -30,11 +48,8 @@
     command.strafe = int32_t(tvk::LoadLE32(p + 4));
     command.look_horizontal = int32_t(tvk::LoadLE32(p + 8));
     command.look_vertical = int32_t(tvk::LoadLE32(p + 12));
-    uint8_t* buttons[] = {&command.jump, &command.crouch, &command.sprint, &command.action_key, &command.fire,
-                          &command.fire2, &command.close_fight, &command.reload, &command.change_next,
-                          &command.change_prev, &command.switch_auto, &command.reload_interact,
-                          &command.last_stand_kill, &command.interact};
-    for (size_t i = 0; i < std::size(buttons); ++i) *buttons[i] = p[16 + i];
+    static_assert(16 + std::size(kButtons) == 30);  // the position follows the buttons
+    for (size_t i = 0; i < std::size(kButtons); ++i) command.*kButtons[i].field = p[16 + i];
     command.position = {tvk::LoadLEFloat(p + 30), tvk::LoadLEFloat(p + 34), tvk::LoadLEFloat(p + 38)};
     command.yaw = tvk::LoadLEFloat(p + 42);
     command.pitch = tvk::LoadLEFloat(p + 46);
@@ -45,9 +60,30 @@
 const UserCommand* g_command = nullptr;
 const UserCommand* Lookup(const ControllableObject*) { return g_command; }
 
-void Check(float state)
+// Whether the command's fields allow the state for the action. A button may read 0 instead of its
+// byte: some of them travel as game commands.
+bool FieldsAllow(std::string_view action, float state, const UserCommand& command)
 {
+    constexpr float kLimit = UserCommand::kLookLimit;
+    if (action == "Forward") return state == (command.move > 0 ? 1.0f : 0.0f);
+    if (action == "Backward") return state == (command.move < 0 ? 1.0f : 0.0f);
+    if (action == "StrafeRight") return state == (command.strafe > 0 ? 1.0f : 0.0f);
+    if (action == "StrafeLeft") return state == (command.strafe < 0 ? 1.0f : 0.0f);
+    if (action == "LookHorizontal") return state == std::clamp(float(command.look_horizontal), -kLimit, kLimit);
+    if (action == "LookVertical") return state == std::clamp(float(command.look_vertical), -kLimit, kLimit);
+    for (const ButtonAction& button : kButtons) {
+        if (action == button.name) return state == 0.0f || state == float(command.*button.field);
+    }
+    return state == 0.0f;
+}
+
+// Reads the action through the controller and judges the answer against the current command.
+void Check(csBaseController& controller, const char* action)
+{
+    const float state = controller.GetActionState(action, KeyTypeFromBinding);
     if (!std::isfinite(state) || std::fabs(state) > UserCommand::kLookLimit) __builtin_trap();
+    if (state != UserCommand::GetActionState(action, *g_command)) __builtin_trap();
+    if (!FieldsAllow(action, state, *g_command)) __builtin_trap();
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
     if (!controller.GetBindings(0)) __builtin_trap();
     if (size > kCommandBytes) {
         const std::string action(reinterpret_cast<const char*>(data + kCommandBytes), size - kCommandBytes);
-        Check(controller.GetActionState(action.c_str(), KeyTypeFromBinding));
+        Check(controller, action.c_str());
     } else {
-        for (const char* action : kActions) Check(controller.GetActionState(action, KeyTypeFromBinding));
+        for (const char* action : kActions) Check(controller, action);
     }
     tvk::NetworkInput::Install(nullptr);
     g_command = nullptr;
